The tests of the random generator mostly check that draws look evenly spread and repeat for a given seed. Random could map the generator's output to its range by another rule, or keep state outside the seed, and they would still pass, yet programs would then draw different pictures from the same seed. Please have the tests hold the generator to its documented behaviour: how a draw is scaled, how far each draw moves the seed, that the seed is the complete state, and when Randomize uses the clock or a given seed.

The generator's tests are mainly statistical. One collects 200 draws of Random(1000) for a seed and compares the sequences. Another counts Random(6) and accepts each count within 150 of 1000, then checks that Random(65535) gets above 65000 at least once. These checks catch a stuck or lopsided generator, but they say little about which number a given seed produces.

That matters because a seed is a promise to the program that uses it. The runtime's header states the rule exactly: each step adds 9E3779B9h to a 32-bit state, mixes the sum, and Random(n) returns (out * n) >> 32. A program that sets the seed counts on the same sequence tomorrow, so an equally even but different rule is a regression.

The easiest such regression is reducing the output with a remainder instead of scaling it. Suppose the 32-bit output is 0x80000000. Scaling for a range of 1000 gives 500, while the remainder of 2147483648 by 1000 is 648. For a range of 6 the two rules give 3 and 2. Both rules are nearly uniform over 32 bits, so the count check with its tolerance of 150 would very probably accept either, and the repeatability check would accept both.

I therefore want a test that compares Random with the generator's raw output. Next is public and returns that output, so from one seed I can take 100 outputs, scale them in the test, set the seed back and compare 100 draws of Random. With the remainder rule, an output of 0x80000000 at range 1000 would now show as 648 against an expected 500. The scaling goes into a small function, Scaled, which widens to 64 bits before multiplying so that the product cannot overflow.

An alternative is a table of golden numbers for a few seeds. It would also pin the mixing constants, which this approach leaves free. However, I would have to obtain those numbers by running the generator, and a bare table does not tell a reader which rule was broken. Comparing Random with Next states the rule itself and fails with the seed and the range in the message. I accept that a change to the mixing alone, applied to both functions, is not caught here.

The second rule is the step. Today it is checked in one place, with seed 99 and two draws, against 99u + 2 * 0x9E3779B9u. That start does wrap once over the two steps, but it covers a single seed and never calls Next directly. I want the same check for both functions from seeds at the edges of the 32-bit state. From 0 one step must give 0x9E3779B9, from 0x80000000 it must give 0x1E3779B9, and from 0xFFFFFFFF it must give 0x9E3779B8. Unsigned arithmetic in the test wraps in the same way, so the expected value is simply the seed plus the constant.

Since that constant now serves several tests, I name it kSeedStep and let the existing check use it too. The value stays the same, so the comment that works out 99 + 0x3C6EF372 remains correct. The seeds and ranges become two shared arrays, because the scaling test and the step test should walk the same combinations. The ranges include 0, which must give 0 and still take its step, and 1, where scaling can only give 0. They end at 65535, the largest value the 16-bit parameter accepts.

The third rule is that the seed is the whole state. The current repeatability check sets the seed and draws from the beginning each time, so a hidden counter that is reset whenever the seed takes a new value could slip through. A program that saves the seed in mid-sequence and puts it back later would notice the difference. I draw 50 numbers, keep the seed, draw 50 more, restore the seed and expect the second 50 again.

I also give the kept seed to a second Runtime built on the same clock and expect the same 50 draws. This separates state held in the object from state held in the seed: a leftover member in the first object could agree with itself by accident, but a fresh object has no such history. The constructor only needs a Clock, so this costs nothing in setup.

Collecting draws into a vector is now needed in several tests. The lambda in the repeatability test already does it for a fixed 200 draws and a fixed range, so I move that loop into a function, Draws, which takes the runtime, the range and the count. The lambda keeps setting the seed and returns the same 200 draws of Random(1000), so the assertions that follow see the same data.

The wide-range check has a blind spot at the bottom. It keeps a running maximum over 100000 draws and requires it to exceed 65000, so a generator that never returned small numbers would pass. I keep that bound and add two more: the smallest draw must be below 535, and the largest must stay below 65535, because Random(n) excludes n. About 816 of 100000 even draws fall below 535, so the new lower bound is about as generous as the existing upper one. The seed is fixed, so the outcome does not vary between runs.

Randomize has two sources, and the present test visits each once: noon on the virtual clock, then the override 42. It does not show that the time is read anew at each call. If the time were read once and kept, the seed would be 4320000 on every call and the test would be content. Advancing the virtual clock by 1500000 microseconds must move the next seed by 150 hundredths, to 4320150, and this takes no real time.

The override is an optional value, so 0 must count as a given seed and not as the absence of one. Code that tested the number instead of its presence would fall back to the clock for 0 and still pass with 42. I check 0 and 42 twice each, with draws and one second of clock time before every call, so an override that were used up after one call fails as well. Clearing it with std::nullopt must then give the clock's time, which after four seconds is 4320400.

The expectations rest on the header's description and on checks that already exist, and the runtime itself needs no change. The includes do need attention: the file calls std::max while directly including only set, vector and the fixture header. The bounds of the wide range now use std::min_element and std::max_element, so I include algorithm, along with cstdint for the fixed-width types and optional for std::nullopt.

@@ -1,4 +1,7 @@
 // The runtime: the exit-handler chain, program end, runtime errors and the generator.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,24 @@
   g_log->push_back("halting");
   g_runtime->exit_handler = FirstHandler;
   g_runtime->Terminate(7);
+}
+
+// What one step of the generator adds to the seed, modulo 2^32.
+constexpr uint32_t kSeedStep = 0x9E3779B9u;
+// Seeds at the edges of the 32-bit state and a few between them.
+constexpr uint32_t kSeeds[] = {0u, 1u, 99u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+// Ranges for Random, from the empty one to the largest that its parameter holds.
+constexpr uint16_t kRanges[] = {0, 1, 2, 6, 7, 1000, 32768, 65535};
+
+// The next `count` draws of Random(range), from the seed that `rt` has now.
+std::vector<uint16_t> Draws(Runtime& rt, uint16_t range, int count) {
+  std::vector<uint16_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(rt.Random(range));
+  return v;
+}
+// What Random(range) must make of the generator's output `out`: a scaled value, not a remainder.
+uint16_t Scaled(uint32_t out, uint16_t range) {
+  return static_cast<uint16_t>((uint64_t{out} * range) >> 32);
 }
 
 class RuntimeTest : public MachineTest {
@@ -105,9 +126,7 @@
   Runtime& rt = machine.runtime();
   auto draw = [&](uint32_t seed) {
     rt.seed = seed;
-    std::vector<uint16_t> v;
-    for (int i = 0; i < 200; ++i) v.push_back(rt.Random(1000));
-    return v;
+    return Draws(rt, 1000, 200);
   };
   const std::vector<uint16_t> a = draw(12345);
   EXPECT_EQ(a, draw(12345));
@@ -130,7 +149,50 @@
   EXPECT_EQ(rt.Random(7), direct_second);
   // Each call adds the same constant to the seed, modulo 2^32, whatever its range. Random(0) and
   // Random(7) thus make two steps: 99 + 0x3C6EF372.
-  EXPECT_EQ(rt.seed, 99u + 2 * 0x9E3779B9u);
+  EXPECT_EQ(rt.seed, 99u + 2 * kSeedStep);
+}
+
+// Next and Random take one step each, whatever the seed and the range.
+TEST_F(RuntimeTest, EveryDrawStepsTheSeedOnce) {
+  Runtime& rt = machine.runtime();
+  for (uint32_t seed : kSeeds) {
+    rt.seed = seed;
+    rt.Next();
+    EXPECT_EQ(rt.seed, seed + kSeedStep) << "seed " << seed;
+    for (uint16_t range : kRanges) {
+      rt.seed = seed;
+      rt.Random(range);
+      EXPECT_EQ(rt.seed, seed + kSeedStep) << "seed " << seed << ", range " << range;
+    }
+  }
+}
+
+// An even spread alone would also allow a remainder, which gives other numbers for the same seed.
+TEST_F(RuntimeTest, RandomScalesTheGeneratorsOutput) {
+  Runtime& rt = machine.runtime();
+  for (uint32_t seed : kSeeds) {
+    for (uint16_t range : kRanges) {
+      rt.seed = seed;
+      std::vector<uint16_t> expected;
+      for (int i = 0; i < 100; ++i) expected.push_back(Scaled(rt.Next(), range));
+      rt.seed = seed;
+      EXPECT_EQ(Draws(rt, range, 100), expected) << "seed " << seed << ", range " << range;
+    }
+  }
+}
+
+// A seed read in mid-sequence and put back later goes on from there, in another Runtime too.
+TEST_F(RuntimeTest, TheSeedIsTheWholeState) {
+  Runtime& rt = machine.runtime();
+  rt.seed = 12345;
+  Draws(rt, 1000, 50);
+  const uint32_t middle = rt.seed;
+  const std::vector<uint16_t> rest = Draws(rt, 1000, 50);
+  rt.seed = middle;
+  EXPECT_EQ(Draws(rt, 1000, 50), rest);
+  Runtime other(machine.clock());
+  other.seed = middle;
+  EXPECT_EQ(Draws(other, 1000, 50), rest);
 }
 
 TEST_F(RuntimeTest, RandomCoversTheWholeRange) {
@@ -141,9 +203,13 @@
   // 6000 draws over 6 values average 1000 each. The fixed seed makes the counts repeat from run to
   // run.
   for (int count : seen) EXPECT_NEAR(count, 1000, 150);
-  uint16_t top = 0;
-  for (int i = 0; i < 100000; ++i) top = std::max(top, rt.Random(65535));
+  // Both ends of the widest range are reached, and the range itself is never drawn.
+  const std::vector<uint16_t> wide = Draws(rt, 65535, 100000);
+  const uint16_t bottom = *std::min_element(wide.begin(), wide.end());
+  const uint16_t top = *std::max_element(wide.begin(), wide.end());
+  EXPECT_LT(bottom, 535);
   EXPECT_GT(top, 65000);
+  EXPECT_LT(top, 65535);
 }
 
 TEST_F(RuntimeTest, RandomizeUsesTheOverrideOrTheTimeOfDay) {
@@ -157,5 +223,32 @@
   EXPECT_EQ(rt.seed, 42u);
 }
 
+TEST_F(RuntimeTest, RandomizeReadsTheClockAtEachCall) {
+  Runtime& rt = machine.runtime();
+  rt.Randomize();
+  EXPECT_EQ(rt.seed, 12u * 3600 * 100);
+  machine.clock().Advance(1'500'000);  // 1.5 seconds: 150 hundredths
+  rt.Randomize();
+  EXPECT_EQ(rt.seed, 12u * 3600 * 100 + 150);
+}
+
+// A given seed serves every call until it is taken back, and 0 is a seed like any other.
+TEST_F(RuntimeTest, AGivenSeedHoldsUntilItIsTakenBack) {
+  Runtime& rt = machine.runtime();
+  for (uint32_t given : {0u, 42u}) {
+    rt.SetRandomizeSeed(given);
+    for (int call = 0; call < 2; ++call) {
+      Draws(rt, 1000, 10);
+      machine.clock().Advance(1'000'000);
+      rt.Randomize();
+      EXPECT_EQ(rt.seed, given);
+    }
+  }
+  rt.SetRandomizeSeed(std::nullopt);
+  rt.Randomize();
+  // Four calls, each one second after the last: 400 hundredths past noon.
+  EXPECT_EQ(rt.seed, 12u * 3600 * 100 + 400);
+}
+
 }  // namespace
 }  // namespace qdv::test
